When a check in the tests for sweeping abandoned temporaries fails, the output says little beyond true, false, a count or -1. It does not say which entry name was tried, whether the code takes that name's maker for running or gone, what is left on disk, or why a symlink could not be created. The temporary folders are deleted afterwards, so this cannot be looked up later. Make failures in these tests explain themselves with those facts, and show which of the two sweeps in the symlinked-folder test lost the file. Existing checks must stay as strict.

The checks after the sweep in the parameterised test compare bare values. `EXPECT_EQ (! entryExists (entry), row.removed)` can only report that one side is false and the other is true, and the check on `removed` can only report two integers. Neither value identifies the entry. The name comes from `row.entryName()` while the test runs, so the source alone does not give the exact name that a failing run used.

That matters because a sweep decides from the name. A marked name holds a process id and a start time, and the entry goes only if that maker no longer runs. When an entry wrongly survives, there are at least three explanations: the name did not parse, the maker was taken for running, or the removal itself failed. The present output does not separate them, so the first thing I want in a failure is how the name was understood.

I therefore describe the name with `parseOwnedTemporaryName` and `isMakerRunning`, which the header already declares. The sweep probably relies on the same two functions, so the description reports the program's own verdict and is not independent proof of it. That is what I need here: if it says the maker is gone and the entry is still there, the fault lies in the walking or the deleting, and if it says the maker is running, the fault lies in the process check.

Take an entry called `a.wav.qv4321-1234-0123456789abcdef.tmp` that should go but stays. Today the first check prints false against true and the second prints 0 against 1. With the new lines both failures also carry `entry "a.wav.qv4321-1234-0123456789abcdef.tmp": file mark, maker 4321 started at tick 1234, gone`, provided that process 4321 with that start time no longer runs. For a name such as `notes.tmp` the text ends in `no mark` instead.

I put this description in a `SCOPED_TRACE` right after the entry and the target are named. It then applies to the setup assertions in the switch as well as to the checks after the sweep, without being repeated in each message. The trace is built before the sweep runs, so it shows the maker's state just before the decision. The cost is one extra parse and at most one process check per row, which is negligible in a test.

The second missing fact is what the disk looks like. A staging folder whose contents went but which itself remained is a different bug from one that was never touched, and both give the same false today. `listing` prints each path below a folder, and I stream it into the checks after the sweep. GoogleTest evaluates streamed operands only when the check fails, so a passing run never walks the folders for this.

For the walk I choose `std::filesystem::recursive_directory_iterator` over JUCE's recursive file search. By default the standard iterator names a symlink to a directory without descending into it, which suits tests about links: the list for `swept` must not mix in files that live in `outside`. I use the `std::error_code` overloads, because a folder that has vanished is one of the failures I want to describe. In that case the message ends with the system's error text, and no exception replaces the original failure.

The link setup has its own gap. All three `::symlink` calls are compared with 0, so a failure prints -1 and drops `errno`. I replace them with `makeLink`, which returns a `testing::AssertionResult`. The assertion is just as strict, since only a return value of 0 counts as success. If the link path is already taken, today's output is -1 against 0, while the new message names both paths and adds the text for `EEXIST`. I save `errno` before building the message, because formatting may overwrite it.

The symlinked-folder test runs two sweeps, but it looks at the file only once, after both. If the first sweep deleted the file and still returned 0, the final check would fail without telling which sweep was responsible. I add the same existence check between the two calls, with a message that says so. It holds for correct code, because a sweep that leaves the link alone cannot have touched the file behind it. The other checks there get the listing of `outside`, where the file lives.

No expected value changes, and the existing text about a link's target stays at the start of its message, with the listing after it. I see no need for a separate test of the helpers, because apart from making the links they only produce failure text. The way to check them is to invert an expectation locally and read the output, ideally once for a marked entry, once for an unmarked one and once for a link path that already exists.

@@ -8,10 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <functional>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quorvalen
@@ -46,6 +52,41 @@
 {
     struct stat status {};
     return ::lstat (file.getFullPathName().toRawUTF8(), &status) == 0;
+}
+
+// Makes a symlink; a failure names both ends and the system's reason.
+testing::AssertionResult makeLink (const juce::File& target, const juce::File& link)
+{
+    if (::symlink (target.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()) == 0)
+        return testing::AssertionSuccess();
+    const auto error = errno;
+    return testing::AssertionFailure() << "cannot link " << link.getFullPathName().toStdString() << " to "
+                                       << target.getFullPathName().toStdString() << ": " << std::strerror (error);
+}
+
+// What the code under test reads from a name: its mark, and whether the maker still runs.
+std::string describeMark (const juce::String& name)
+{
+    std::ostringstream text;
+    text << "entry \"" << name.toStdString() << "\": ";
+    if (const auto parsed = parseOwnedTemporaryName (name))
+        text << (parsed->isFile ? "file" : "folder") << " mark, maker " << parsed->makerPid << " started at tick "
+             << parsed->makerStartTicks << (isMakerRunning (*parsed) ? ", running" : ", gone");
+    else
+        text << "no mark";
+    return text.str();
+}
+
+// The paths below a folder, one a line, for the message of a failed check. A symlink below it is
+// named but not followed.
+std::string listing (const juce::File& folder)
+{
+    const auto root = folder.getFullPathName().toStdString();
+    auto text = "contents of " + root + ":";
+    std::error_code error;
+    for (std::filesystem::recursive_directory_iterator entry (root, error), end; entry != end; entry.increment (error))
+        text += "\n  " + entry->path().string();
+    return error ? text + "\n  " + error.message() : text;
 }
 
 enum class Kind { file, folder, linkToFile, linkToFolder };
@@ -87,6 +128,7 @@
     ASSERT_TRUE (folder.createDirectory());
     const auto entry = folder.getChildFile (row.entryName());
     const auto target = outside.getChildFile ("target");
+    SCOPED_TRACE (describeMark (entry.getFileName()));
 
     switch (row.kind)
     {
@@ -100,11 +142,11 @@
             break;
         case Kind::linkToFile:
             ASSERT_TRUE (target.replaceWithText ("the user's"));
-            ASSERT_EQ (::symlink (target.getFullPathName().toRawUTF8(), entry.getFullPathName().toRawUTF8()), 0);
+            ASSERT_TRUE (makeLink (target, entry));
             break;
         case Kind::linkToFolder:
             ASSERT_TRUE (target.getChildFile ("inside.wav").create());
-            ASSERT_EQ (::symlink (target.getFullPathName().toRawUTF8(), entry.getFullPathName().toRawUTF8()), 0);
+            ASSERT_TRUE (makeLink (target, entry));
             break;
     }
 
@@ -112,14 +154,14 @@
     // reached, one in "Break/deeper" is not.
     const auto removed = removeAbandonedTemporaries (swept, { 1 });
 
-    EXPECT_EQ (! entryExists (entry), row.removed);
+    EXPECT_EQ (! entryExists (entry), row.removed) << listing (swept);
     // The count is of marked entries, so a staging folder with files inside still counts as 1.
-    EXPECT_EQ (removed, row.removed ? 1 : 0);
+    EXPECT_EQ (removed, row.removed ? 1 : 0) << listing (swept);
     // The folder that held the entry must stay, even when the sweep has emptied it.
-    EXPECT_TRUE (folder.isDirectory());
+    EXPECT_TRUE (folder.isDirectory()) << listing (swept);
     if (row.kind == Kind::linkToFile || row.kind == Kind::linkToFolder)
     {
-        EXPECT_TRUE (target.exists()) << "a link's target is never touched";
+        EXPECT_TRUE (target.exists()) << "a link's target is never touched\n" << listing (outside);
     }
 }
 
@@ -153,14 +195,16 @@
     // can be what keeps the file.
     const auto left = outside.getChildFile (deadName ("a.wav", ".tmp"));
     ASSERT_TRUE (left.replaceWithText ("someone else's"));
-    ASSERT_EQ (::symlink (outside.getFullPathName().toRawUTF8(), swept.getChildFile ("samples").getFullPathName().toRawUTF8()), 0);
+    ASSERT_TRUE (makeLink (outside, swept.getChildFile ("samples")));
+    SCOPED_TRACE (describeMark (left.getFileName()));
 
     // "samples" is one level down and so within the depth given; a real folder of that name would
     // be searched.
-    EXPECT_EQ (removeAbandonedTemporaries (swept, { 1 }), 0);
+    EXPECT_EQ (removeAbandonedTemporaries (swept, { 1 }), 0) << listing (outside);
+    EXPECT_TRUE (left.existsAsFile()) << "gone after the sweep of the folder that holds the link\n" << listing (outside);
     // The link is now the starting folder itself, which must not be followed either.
-    EXPECT_EQ (removeAbandonedTemporaries (swept.getChildFile ("samples")), 0);
-    EXPECT_TRUE (left.existsAsFile());
+    EXPECT_EQ (removeAbandonedTemporaries (swept.getChildFile ("samples")), 0) << listing (outside);
+    EXPECT_TRUE (left.existsAsFile()) << "gone after both sweeps\n" << listing (outside);
 
     swept.deleteRecursively();
     outside.deleteRecursively();
